The fuzz target takes its expected values from sources that a bug could corrupt together with the result. The blend weights come straight from `calc_cos`, so a wrong weight shifts both sides equally. The source cells are read from the map after `do_ortho_interp` has had it, so a map changed before blending goes unnoticed. For factors of 2 and above, the target should hold the weights to what `calc_cos` documents about their start, middle, order and mirroring. For any factor, it should trap if the source map changes, and should read the result only after that map is released.

The target works out each result cell from four corners and two weights and traps when the library disagrees. That is only as good as the independence of its inputs, and neither input is independent today. The `weight` array is filled from `calc_cos(scale, 16, s)`, and the contract of `do_ortho_interp` says that it blends with those same values. The corners are read through `orig->Data` after the call, so they are whatever the library left there. A fault in either place moves the expected value and the actual value together.

Take a map of one row with the cells 0 and 160 and a factor of 4. The curve gives the weights 0, 2, 8 and 14, so column 3 of row 0 should be 160 * 16 * 14 / 256, which is 140. Suppose `calc_cos` slipped and gave 13 for step 3. The library would produce 130, the present sum would also come to 130, and the input would pass. With the mirror rule checked, steps 3 and 1 add up to 15 instead of 16, and the target traps before it enlarges anything.

The source map has the same weakness. For a single cell of 200, a call that cleared the cell before blending would return zeros, and the present check would compute zeros from the cleared cell and accept them. If I copy the cells before the call, the comparison of `orig->Data` with that copy traps at once. The sum should then use the copy too, so that the expected value rests on the input that was actually drawn. A plain array of `max_side * max_side` bytes is enough, because neither side exceeds `max_side`, and it matches the way `weight` is already held.

For the weights I considered recomputing the cosine here and demanding equality. The trouble is the rounding down: at a factor of 6, step 2 lies exactly on 4, and a slightly different order of floating-point operations could give 3. The target would then trap on correct code. The documented properties are exact integers, so I check those instead: step 0 is 0, the middle step is 8, the weights never fall or exceed 16, and mirrored steps add up to 16. This does not pin every value below the middle, since a wrong pair that still mirrors and keeps the order would pass. I accept that limit in exchange for having no false alarms.

Two cases need care. With an odd factor, the step just above the middle pairs with the middle itself, and the pair does not add up: a factor of 5 gives 8 and 11. The mirror rule therefore has to skip any step whose partner is the middle. With a factor of 1, step 0 is also the middle step, so a start of 0 and a middle of 8 cannot both hold. I leave factors below 2 out of the weight check, and the comparison of cells still covers them. A map with a side of 0 has no cells, so copying and comparing it does nothing.

The contract also says that the source map may be released as soon as the call returns, yet the target keeps it until the end and releases it after the result. Once the sum no longer needs `orig`, I can free it right after the comparison and before the result is read. Storage shared between the two maps would today show up only as a double release at the end. Freed early, it would be a read of released memory in a build with the address sanitizer, much closer to the cause. The final release of `orig` then has to go.

The existing size check and cell comparison stay, and the weight check draws nothing from the fuzzer data, so existing inputs keep their meaning. To see that the new checks bite, it is worth temporarily altering one weight above the middle in `calc_cos`, and separately writing to the source map inside the interpolation, and confirming that each one traps. Factors 2, 5 and 300 are the ones to try on the untouched library, because they cover the shortest curve that is checked, the odd middle and the upper bound.

@@ -3,6 +3,10 @@
 // above 256 make blocks wider than the interpolation's span, which it stores in pieces. The
 // sides are bounded by the factor so that no result has more than max_cells cells, and every
 // input runs in milliseconds.
+//
+// The evaluation shares its weights with the interpolation, so they are first held to what
+// calc_cos promises about them. It takes the cells from a copy made before the call: the map
+// itself must come back unchanged, and is released before the result is read.
 #include "cosmap.h"
 #include "ortho-interp.h"
 
@@ -23,6 +27,24 @@
     return in.ConsumeIntegralInRange(0, static_cast<int>(std::max<long long>(most, 1)));
 }
 
+// Traps unless the weights start at 0, never fall, are 8 at the middle and add up to 16 with
+// the step they mirror. Only a step whose mirror is the middle of an odd scale is let off that
+// sum. Below a scale of 2 there is no rise to check: the one step is start and middle at once.
+void check_weights(const int *weight, int scale)
+{
+    if (scale < 2)
+        return;
+    const int middle = scale / 2;
+    if (weight[0] != 0 || weight[middle] != 8)
+        __builtin_trap();
+    for (int s = 1; s < scale; ++s) {
+        if (weight[s] < weight[s - 1] || weight[s] > 16)
+            __builtin_trap();
+        if (s > middle && scale - s != middle && weight[s] + weight[scale - s] != 16)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,7 +62,14 @@
     for (int s = 0; s < scale; ++s)
         weight[s] = static_cast<int>(calc_cos(scale, 16, s));
 
+    check_weights(weight, scale);
+
+    byte source[max_side * max_side];
+    std::copy(orig->Data, orig->Data + orig->Tsize, source);
     d2byte *result = do_ortho_interp(orig, scale);
+    if (!std::equal(source, source + wid * hgt, orig->Data))
+        __builtin_trap();
+    free_d2byte(orig);
     if (result->Ysize != scale * hgt || result->Xsize != scale * wid)
         __builtin_trap();
     for (int r = 0; r < result->Ysize; ++r) {
@@ -48,14 +77,12 @@
             const int y = r / scale, x = c / scale;
             const int below = (y + 1) % hgt, right = (x + 1) % wid;
             const int iy = weight[r % scale], ix = weight[c % scale];
-            const int sum = orig->Data[y * wid + x] * (16 - iy) * (16 - ix) +
-                            orig->Data[y * wid + right] * (16 - iy) * ix +
-                            orig->Data[below * wid + x] * iy * (16 - ix) + orig->Data[below * wid + right] * iy * ix;
+            const int sum = source[y * wid + x] * (16 - iy) * (16 - ix) + source[y * wid + right] * (16 - iy) * ix +
+                            source[below * wid + x] * iy * (16 - ix) + source[below * wid + right] * iy * ix;
             if (result->Data[static_cast<long>(r) * result->Xsize + c] != sum / 256)
                 __builtin_trap();
         }
     }
     free_d2byte(result);
-    free_d2byte(orig);
     return 0;
 }
